The fixture and checks in the action description tests repeat the same steps by hand. Five catalog entries are each created and then given a display name separately, two user functions are filled in field by field, and most description checks spell out building a line and passing it to the describer. The repetition hides what makes a case different, such as its kinds, its argument count or its expected text. Please remove this duplication so that setup and checks show mainly the data that matters. The catalog, user functions, inputs and expected texts must stay exactly as they are.

The fixture's SetUp builds the small world that the tests describe: five ActionDef entries and two UserFunctionRec entries. Every catalog entry starts with the same two statements, a call to testAction and then an assignment to name. Only after that come the lines that make the entry interesting, such as its captions, descriptions and kinds. Because testAction takes a key, a needs-record flag and a parameter count but no display name, each entry needs that second statement.

The user functions have the same problem in a stronger form. For both Total and Ping, the code declares a record, sets id, sets name and calls ParSet on props with the key "parn". The two blocks differ in three values only: 7, "Total" and "2" against 8, "Ping" and "0". A reader has to compare the blocks statement by statement to learn that nothing else differs.

The checks repeat themselves too. Eight expectations, five on descriptions by key and three on user function calls, wrap a call to line in a call to bbDescribeActionLineText. The key, the parameters and the expected text are what such a check is about, yet they sit behind two nested calls. In the longest ones, the expected string ends up far to the right of the line.

I solve this with three small static helpers in the fixture, next to line, which already plays this role for building an action line. catalogEntry takes a key, a display name and a parameter count and returns the named entry. userFunction takes an id, a name and an argument count and returns a record with "parn" set. describe takes a key and parameters, and returns what bbDescribeActionLineText gives for the line built from them.

I considered letting catalogEntry also take the captions, descriptions and kinds. That would make every call long, and entries that leave some of these arrays alone would have to pass empty ones. It would also overwrite whatever testAction puts there. For "beep" the present code sets only the name, so the helper must touch only the name as well. The remaining fields therefore stay as assignments in SetUp, where they stand out as the part that differs between entries.

Changing testAction itself to accept a name is another option, but it belongs to the shared fixture and is probably used by other action tests. The need here is local, so the helper is local. I also decide against folding the description checks into one table of key, parameters and expected text. Several checks carry a comment that explains why the result is what it is, and separate EXPECT_EQ statements keep that comment beside its case and report a failure at its own line.

The needs-record flag deserves a careful look. Four of the present calls pass 0 for it explicitly, while the call for "beep" passes only the key. The fixture's header declares both the flag and the parameter count with a default of 0, so testAction("beep") equals testAction("beep", 0, 0). The helper always passes 0 for the flag, and its own parameter count defaults to 0. As a result, catalogEntry("beep", "SOF: Beep") produces the same entry as before.

For userFunction I take the argument count as an int and convert it with std::to_string, because the value is a count and a number reads better at the call. For Total, the present code stores "2" under "parn", and std::to_string(2) gives the same "2". For Ping, std::to_string(0) gives "0". The property strings therefore come out identical, and so do the ids 7 and 8. The order of items also stays Total first and Ping second, which matters because bbDescribeUserFunctionCall is called with position 1 and expects "Ping ()".

A description check can be followed in the same way. Today the case for "beep" with the parameters "a", "b" and two empty texts builds the line through line, passes it to bbDescribeActionLineText and expects "Beep ()". With describe, the same key and parameters go through the same two calls in the same order, and the expected text is still "Beep ()". The unknown key "nosuch" with "x" and "y" likewise still expects "Message box (x, y)".

Not every call to the describer should use the new helper. The script check needs the built line itself, since its expected text contains script.size(), so it keeps passing the variable script to bbDescribeActionLineText directly. The first two checks in UserFunctionCalls call bbDescribeUserFunctionCall with a position and a first argument index. They test a different function, so they stay as they are.

The comments need to move with the code they explain. The remark that "parn" is the number of arguments a call shows belongs at userFunction, where that property is now written, and I word it in terms of the helper's parameter. The remark about empty parentheses concerns the value 0 for Ping, so it stays in SetUp directly above the statement that fills UserFunctionList.items. The comments between the checks remain true and keep their places.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise all three helpers. If catalogEntry lost the name, "Beep ()" would no longer match, and if userFunction stored a wrong count, either the quoted arguments of Total or the empty parentheses of Ping would be wrong. What has to hold is that every present expectation keeps its inputs and its expected text, and I compare these one by one while rewriting the calls.

@@ -16,44 +16,49 @@
 protected:
     void SetUp() override {
         ActionsTest::SetUp();
-        ActionDef first = testAction("msgbox", 0, 2);
-        first.name = "SOF: Message box";
+        ActionDef first = catalogEntry("msgbox", "SOF: Message box", 2);
         first.paramCaption = {"Text", "Title", "", "", ""};
         first.paramDescription = {"(no text)", "(no title)", "", "", ""};
         first.paramKind = {1, 1, 0, 0, 0};
-        ActionDef bare = testAction("beep");
-        bare.name = "SOF: Beep";
-        ActionDef mathn = testAction("var_mathn", 0, 2);
-        mathn.name = "VAR: Set number";
+        ActionDef bare = catalogEntry("beep", "SOF: Beep");
+        ActionDef mathn = catalogEntry("var_mathn", "VAR: Set number", 2);
         mathn.paramKind = {150, 1, 0, 0, 0};
         // The second text replaces a blank value: a parameter of one space gives "[$total] =
         // (value)".
         mathn.paramDescription = {"(variable)", "(value)", "", "", ""};
-        ActionDef ufn = testAction("ufunction", 0, 3);
-        ufn.name = "SCR: User function";
+        ActionDef ufn = catalogEntry("ufunction", "SCR: User function", 3);
         ufn.paramKind = {152, 1, 1, 0, 0};
-        ActionDef call = testAction("callfn", 0, 4);
-        call.name = "SCR: Call";
+        ActionDef call = catalogEntry("callfn", "SCR: Call", 4);
         call.paramCaption = {"Say", "Function", "", "", ""};
         call.paramKind = {1, 152, 1, 1, 0};
         ActionCatalog = {first, bare, mathn, ufn, call};
 
-        UserFunctionRec f;
-        f.id = 7;
-        f.name = "Total";
-        // The number of arguments a call shows: with 2, the line's next two parameters appear in
-        // quotes.
-        ParSet(f.props, "parn", "2");
-        UserFunctionRec none;
-        none.id = 8;
-        none.name = "Ping";
         // With 0, a call shows empty parentheses even when the line carries an argument, as "a"
         // does for Ping.
-        ParSet(none.props, "parn", "0");
-        UserFunctionList.items = {f, none};
+        UserFunctionList.items = {userFunction(7, "Total", 2), userFunction(8, "Ping", 0)};
         UserFunctionList.count = 2;
     }
+    // A catalog entry with its display name; captions, descriptions and kinds are left to the
+    // caller.
+    static ActionDef catalogEntry(const std::string& key, const std::string& name, int16_t params = 0) {
+        ActionDef def = testAction(key, 0, params);
+        def.name = name;
+        return def;
+    }
+    // argumentCount is the number of arguments a call shows: with 2, the line's next two
+    // parameters appear in quotes.
+    static UserFunctionRec userFunction(int32_t id, const std::string& name, int argumentCount) {
+        UserFunctionRec f;
+        f.id = id;
+        f.name = name;
+        ParSet(f.props, "parn", std::to_string(argumentCount));
+        return f;
+    }
     static std::string line(const std::string& key, ActionParams p) { return bbBuildActionLine(key, p); }
+    // The description of the action line built from key and p.
+    static std::string describe(const std::string& key, ActionParams p) {
+        return bbDescribeActionLineText(line(key, p));
+    }
 };
 
 TEST_F(DescribeTest, ActionIndexIsExactAndDefaultsToFirst) {
@@ -85,23 +90,23 @@
     want.replace(want.find("[*]"), 3, std::to_string(script.size()));
     EXPECT_EQ(bbDescribeActionLineText(script), want);
 
-    EXPECT_EQ(bbDescribeActionLineText(line("var_mathn", {"total", "5", "", ""})), "[$total] = 5");
-    EXPECT_EQ(bbDescribeActionLineText(line("var_mathn", {"total", " ", "", ""})), "[$total] = (value)");
+    EXPECT_EQ(describe("var_mathn", {"total", "5", "", ""}), "[$total] = 5");
+    EXPECT_EQ(describe("var_mathn", {"total", " ", "", ""}), "[$total] = (value)");
     // Without captions: the name and " ()".
-    EXPECT_EQ(bbDescribeActionLineText(line("beep", {"a", "b", "", ""})), "Beep ()");
-    EXPECT_EQ(bbDescribeActionLineText(line("msgbox", {"hi", "", "", ""})), "Message box (hi, (no title))");
+    EXPECT_EQ(describe("beep", {"a", "b", "", ""}), "Beep ()");
+    EXPECT_EQ(describe("msgbox", {"hi", "", "", ""}), "Message box (hi, (no title))");
     // An unknown key is described with the first entry.
-    EXPECT_EQ(bbDescribeActionLineText(line("nosuch", {"x", "y", "", ""})), "Message box (x, y)");
+    EXPECT_EQ(describe("nosuch", {"x", "y", "", ""}), "Message box (x, y)");
 }
 
 TEST_F(DescribeTest, UserFunctionCalls) {
     EXPECT_EQ(bbDescribeUserFunctionCall(-1, 1, {}), "Unknown User Function");
     EXPECT_EQ(bbDescribeUserFunctionCall(1, 1, {"8", "a", "", ""}), "Ping ()");
-    EXPECT_EQ(bbDescribeActionLineText(line("ufunction", {"7", "a", "[x]", ""})), "Total (\"a\", \"[x]\")");
+    EXPECT_EQ(describe("ufunction", {"7", "a", "[x]", ""}), "Total (\"a\", \"[x]\")");
     // No function has the id 99, so the arguments are left out too.
-    EXPECT_EQ(bbDescribeActionLineText(line("ufunction", {"99", "a", "", ""})), "Unknown User Function");
+    EXPECT_EQ(describe("ufunction", {"99", "a", "", ""}), "Unknown User Function");
     // A kind-152 parameter ends the list with the call.
-    EXPECT_EQ(bbDescribeActionLineText(line("callfn", {"hello", "7", "p", "q"})), "Call (hello, Total (\"p\", \"q\"))");
+    EXPECT_EQ(describe("callfn", {"hello", "7", "p", "q"}), "Call (hello, Total (\"p\", \"q\"))");
 }
 
 TEST_F(DescribeTest, InstalledDescriberServesTheEngine) {
